The tests of the criteria and action lists take one step on a fresh list and then stop. Bugs that appear only after several moves and removals would pass unnoticed. Accepting a clause editor on an existing row, abandoning an editor, or moving a row while its editor is open is untested. Removal answers are checked in full for clauses only, and the questions are counted without checking which clause each one names. Please cover these cases for the lists, and also check that clearing the selection disables the buttons that need one. All present checks must stay.

The conjunctions test is the main check on row order, and it performs at most one operation per data row. It takes the verb with `section(QLatin1Char(' '), 0, 0)`, reads the rest as a row number, selects that row and clicks. Every case therefore starts from the freshly filled list a, b, c, and nothing is ever done to a list that has already changed.

That matters because the rows are kept in the order of their ordinals, and a list that has just been filled probably has consecutive ordinals. Moves exchange places and removals leave gaps, so a mistake in either would most likely show only at the second step. A move that assumes its neighbour's ordinal is one lower would work on a fresh list and fail after the middle row has gone.

The smallest extension is to let the operation text hold several steps separated by a comma and a space. The data rows that exist keep their strings, because "up 1" is simply a list of one step, and the empty operation yields no steps when empty parts are skipped. Turning the column into a `QStringList` would also work, but it would touch every row for no gain.

Take "up 2, up 1" as an example. Under the present code the verb is "up" and the remainder is "2, up 1", whose `toInt()` fails and gives 0. The test would select row 0 and click up, which leaves a, b, c in place. With the steps split, the first one gives a, c, b and the second gives c, a, b. The openings are then "Match if", "AND" and "OR", since a stores And and b stores Or.

The second example is "remove 1, up 1". The removal leaves a and c, and the move has to put c above a although the row between them is gone. The expected values are c, a with the openings "Match if" and "AND". The removal step queues its own answer just before its click, so a sequence with three removals also finds one answer for each question.

The present check of stored conjunctions looks only at b, and only when b is still in the list. Since b is the only clause that stores Or, I can check every remaining clause by value: b must hold Or, any other clause must hold And. This includes the old check, needs no condition for a missing b, and also catches a list that rewrites the conjunction of whichever row becomes first.

Selecting, clicking and answering are needed by other tests too, so the step becomes a member function. It has to be a member because it uses `prompts`, which comes from the fixture base class. It takes a `FilterEntryList`, because the move and remove buttons belong to what the two kinds of list share.

The clause editors are the larger gap. The present tests accept an editor only for the very first new clause, and for existing rows they merely count the editors that open. So nothing shows that an accepted value lands on the right row, that a changed conjunction reaches the row text, or that a new clause goes to the end after rows have been moved. I want each of these driven through the editor's own widgets and its Ok button.

Finding the right editor needs some care. An accepted editor may remain a child of the list until it is deleted, so the search has to skip those that are no longer visible. The order of `findChildren` should not carry any meaning either, so I identify an editor by the value it displays. When a and b are open together, this tells me which editor belongs to which row.

Editing row 1 to the value z should give a, z, c and leave "OR" on display, while choosing And as well should change that text to "AND". The editor for row 0 must have no And button, and the editors for the other rows must have one. I do not check which conjunction an edited first row stores, because that is not evident from what the row displays.

Abandoning an editor has to leave the clauses exactly as they were, both for an open row and for a new clause. I call `reject()` directly, since that is what any way of dismissing a dialog comes down to, and the test then does not depend on which buttons the box holds. Here I compare whole clauses, because an untouched list must be equal in every member.

Two more cases concern an editor that stays open while the list changes. If b moves to the top during editing, the accepted value must still go to b, and moving it back must show its "OR" again. If a is removed while the editors of a and b are both open, only a's may close, and b's must still work. For a's editor I accept either deleted or hidden, because the point is that it has closed and not when it is freed.

For removal, the present test compares the number of questions with an integer and examines the text of the first question only. Replacing the number with the list of values asked about keeps the count and adds the subject of every question. With the answers 3 and 2, the present check accepts any second question, while the new one requires the first to contain 'a' and the second 'b'. I match only the quoted value, because whether b is described as the first row at that moment depends on when the rows are actually deleted.

The same answers should mean the same for actions, so the action list can run over the same data. I give its rows one-letter arguments, so the expected remainder reads the same way. I leave the wording of the action question alone, as it is a different text that still has to be checked before a test relies on it. Finally, clearing the selection must bring the buttons back to the state they have before any row is selected, which takes one more comparison.

@@ -1,5 +1,6 @@
-// The criteria and action lists: the conjunction each row shows as rows are added, moved and
-// removed, the removal questions with their shared silencing bit, and the buttons' states.
+// The criteria and action lists: the conjunction each row shows as rows are added, edited, moved
+// and removed, what accepted and abandoned clause editors leave behind, the removal questions with
+// their shared silencing bit, and the buttons' states.
 #include "windowfixture.h"
 
 #include "filterwindows/filteractioneditor_p.h"
@@ -38,10 +39,22 @@
     void firstNewClauseHasNoConjunction();
     void removal_data();
     void removal();
+    void removalOfActions_data();
+    void removalOfActions();
     void silencedBitIsShared();
     void buttonsFollowSelection();
+    void newClauseGoesLast();
+    void editedClause_data();
+    void editedClause();
+    void abandonedEditorChangesNothing();
+    void editorFollowsMovedRow();
+    void editorOfOtherRowStays();
     void editorOfRemovedRowCloses();
     void actionsReadBackInOrder();
+
+private:
+    void runStep(FilterEntryList &list, const QString &step);
+    void queueAnswers(const QList<int> &answers);
 };
 
 namespace {
@@ -72,7 +85,70 @@
     return texts;
 }
 
+// Only b stores Or, so a conjunction that strays to another row shows.
+FilterClauseList threeClauses()
+{
+    return {clause(FilterConj::And, "a"), clause(FilterConj::Or, "b"), clause(FilterConj::And, "c")};
+}
+
+// Like clause(): the one-letter argument identifies the row.
+FilterAction action(const char *argument)
+{
+    return FilterAction{FilterActionType::AddHeader, {QString::fromLatin1(argument)}};
+}
+
+// The clause editors open now. An accepted one may still be a child of the list until it is
+// deleted, so only visible editors are counted.
+QList<FilterClauseEditor *> shownEditors(const QWidget &list)
+{
+    QList<FilterClauseEditor *> editors = list.findChildren<FilterClauseEditor *>();
+    editors.removeIf([](FilterClauseEditor *e) { return !e->isVisible(); });
+    return editors;
+}
+
+// The open editor that shows this value, or null.
+FilterClauseEditor *editorOn(const QWidget &list, const QString &value)
+{
+    const QList<FilterClauseEditor *> editors = shownEditors(list);
+    for (FilterClauseEditor *editor : editors) {
+        if (editor->valueEdit()->text() == value)
+            return editor;
+    }
+    return nullptr;
+}
+
+void acceptWith(FilterClauseEditor *editor, const QString &value)
+{
+    editor->valueEdit()->setText(value);
+    editor->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+}
+
 } // namespace
+
+// A step is a verb and a row number, so "up 1" selects row 1 and clicks the up button.
+void TestEntryLists::runStep(FilterEntryList &list, const QString &step)
+{
+    const QString verb = step.section(QLatin1Char(' '), 0, 0);
+    selectRows(list.listView(), {step.section(QLatin1Char(' '), 1).toInt()});
+    if (verb == QLatin1String("up"))
+        list.moveUpButton()->click();
+    else if (verb == QLatin1String("down"))
+        list.moveDownButton()->click();
+    else {
+        // Queued before the click, because the question is asked and answered while the click
+        // runs.
+        prompts->button(1);
+        list.removeButton()->click();
+    }
+}
+
+// One answer for each expected question, in the order asked. The sign carries the tick, so -3 is
+// button 3 with the box ticked.
+void TestEntryLists::queueAnswers(const QList<int> &answers)
+{
+    for (int answer : answers)
+        prompts->button(qAbs(answer), answer < 0);
+}
 
 void TestEntryLists::conjunctions_data()
 {
@@ -96,6 +172,22 @@
                                     << QStringList{"Match if", "AND"};
     QTest::newRow("first row cannot move up") << "up 0" << QStringList{"a", "b", "c"}
                                               << QStringList{"Match if", "OR", "AND"};
+    QTest::newRow("last removed") << "remove 2" << QStringList{"a", "b"}
+                                  << QStringList{"Match if", "OR"};
+    // Each further step counts its rows in the list as the step before left it.
+    QTest::newRow("last moved to the top") << "up 2, up 1" << QStringList{"c", "a", "b"}
+                                           << QStringList{"Match if", "AND", "OR"};
+    QTest::newRow("first moved to the bottom") << "down 0, down 1" << QStringList{"b", "c", "a"}
+                                               << QStringList{"Match if", "AND", "AND"};
+    QTest::newRow("moved up and back") << "up 1, down 0" << QStringList{"a", "b", "c"}
+                                       << QStringList{"Match if", "OR", "AND"};
+    // The row between a and c is gone, and c still has to change places with a.
+    QTest::newRow("moved past a removed row") << "remove 1, up 1" << QStringList{"c", "a"}
+                                              << QStringList{"Match if", "AND"};
+    // b stands first after the removal and hides its Or, then shows it again in second place.
+    QTest::newRow("first removed, last moved up") << "remove 0, up 1" << QStringList{"c", "b"}
+                                                  << QStringList{"Match if", "OR"};
+    QTest::newRow("emptied") << "remove 0, remove 0, remove 0" << QStringList{} << QStringList{};
     // The down button is enabled for any single selected row, the last included, so the list
     // itself must ignore this move.
     QTest::newRow("last row cannot move down") << "down 2" << QStringList{"a", "b", "c"}
@@ -109,31 +201,18 @@
     QFETCH(QString, operation);
     QFETCH(QStringList, order);
     QFETCH(QStringList, shown);
-    FilterCriteriaList list({clause(FilterConj::And, "a"), clause(FilterConj::Or, "b"),
-                             clause(FilterConj::And, "c")},
-                            nullptr);
-    // An operation is a verb and a row number, so "up 1" selects row 1 and clicks the up button.
-    // An empty one leaves the list as filled.
-    const QString verb = operation.section(QLatin1Char(' '), 0, 0);
-    if (!verb.isEmpty()) {
-        selectRows(list.listView(), {operation.section(QLatin1Char(' '), 1).toInt()});
-        if (verb == QLatin1String("up"))
-            list.moveUpButton()->click();
-        else if (verb == QLatin1String("down"))
-            list.moveDownButton()->click();
-        else {
-            // Queued before the click, because the question is asked and answered while the click
-            // runs.
-            prompts->button(1);
-            list.removeButton()->click();
-        }
-    }
+    FilterCriteriaList list(threeClauses(), nullptr);
+    // An operation is any number of steps; an empty one leaves the list as filled.
+    const QStringList steps = operation.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    for (const QString &step : steps)
+        runStep(list, step);
     QCOMPARE(values(list.criteria()), order);
     QCOMPARE(openings(list.listView()), shown);
-    // b must still store Or even when it stands first and does not show it. The check is skipped
-    // when b was removed, as indexOf() would give -1.
-    if (order.contains(QStringLiteral("b")))
-        QCOMPARE(list.criteria().at(order.indexOf(QStringLiteral("b"))).conjunction, int(FilterConj::Or));
+    // Each clause left stores what it was filled with: b its Or, even when it stands first and does
+    // not show it, and the others their And.
+    const FilterClauseList left = list.criteria();
+    for (const FilterClause &c : left)
+        QCOMPARE(c.conjunction, int(c.value == QLatin1String("b") ? FilterConj::Or : FilterConj::And));
 }
 
 void TestEntryLists::firstNewClauseHasNoConjunction()
@@ -153,10 +232,7 @@
 
     // The next one is not first: it offers the choice.
     list.addButton()->click();
-    QList<FilterClauseEditor *> editors = list.findChildren<FilterClauseEditor *>();
-    // The editor accepted above may still be a child of the list until it is deleted, so only
-    // visible editors are counted.
-    editors.removeIf([](FilterClauseEditor *e) { return !e->isVisible(); });
+    const QList<FilterClauseEditor *> editors = shownEditors(list);
     QVERIFY(editors.size() == 1 && editors.first()->andButton());
 }
 
@@ -164,44 +240,76 @@
 {
     QTest::addColumn<QList<int>>("answers");  // button per question; ticked when negative
     QTest::addColumn<QStringList>("left");
-    QTest::addColumn<int>("questions");
+    QTest::addColumn<QStringList>("askedAbout");  // the row each question names, in order
     QTest::addColumn<bool>("silenced");
-    // Button 1 removes the clause, 2 removes it and all selected ones after it, 3 keeps it, and 0
+    // Button 1 removes the entry, 2 removes it and all selected ones after it, 3 keeps it, and 0
     // stands for closing the box.
-    QTest::newRow("remove each") << QList<int>{1, 1, 1} << QStringList{} << 3 << false;
-    QTest::newRow("keep the second") << QList<int>{1, 3, 1} << QStringList{"b"} << 3 << false;
-    QTest::newRow("all selected at the first") << QList<int>{2} << QStringList{} << 1 << false;
+    QTest::newRow("remove each") << QList<int>{1, 1, 1} << QStringList{}
+                                 << QStringList{"a", "b", "c"} << false;
+    QTest::newRow("keep the second") << QList<int>{1, 3, 1} << QStringList{"b"}
+                                     << QStringList{"a", "b", "c"} << false;
+    QTest::newRow("all selected at the first") << QList<int>{2} << QStringList{}
+                                               << QStringList{"a"} << false;
     // Keeping a with 3 and then answering 2 at b removes b and c, so c is never asked about.
-    QTest::newRow("all selected at the second") << QList<int>{3, 2} << QStringList{"a"} << 2 << false;
+    QTest::newRow("all selected at the second") << QList<int>{3, 2} << QStringList{"a"}
+                                                << QStringList{"a", "b"} << false;
     // The tick ends the questions but not the removal: a is kept by the answer, while b and c then
     // go without being asked about.
-    QTest::newRow("don't ask, don't remove") << QList<int>{-3} << QStringList{"a"} << 1 << true;
-    // Closing the box keeps only the clause in question, and the next one is still asked about.
-    QTest::newRow("box closed keeps") << QList<int>{0, 0, 0} << QStringList{"a", "b", "c"} << 3 << false;
+    QTest::newRow("don't ask, don't remove") << QList<int>{-3} << QStringList{"a"}
+                                             << QStringList{"a"} << true;
+    // Closing the box keeps only the entry in question, and the next one is still asked about.
+    QTest::newRow("box closed keeps") << QList<int>{0, 0, 0} << QStringList{"a", "b", "c"}
+                                      << QStringList{"a", "b", "c"} << false;
 }
 
 void TestEntryLists::removal()
 {
     QFETCH(QList<int>, answers);
     QFETCH(QStringList, left);
-    QFETCH(int, questions);
+    QFETCH(QStringList, askedAbout);
     QFETCH(bool, silenced);
-    FilterCriteriaList list({clause(1, "a"), clause(2, "b"), clause(1, "c")}, nullptr);
+    FilterCriteriaList list(threeClauses(), nullptr);
     selectRows(list.listView(), {0, 1, 2});
-    // One answer is queued for each expected question, in the order asked. The sign carries the
-    // tick, so -3 is button 3 with the box ticked.
-    for (int answer : answers)
-        prompts->button(qAbs(answer), answer < 0);
+    queueAnswers(answers);
     list.removeButton()->click();
     QCOMPARE(values(list.criteria()), left);
     const QList<PromptRequest> asked = prompts->requests(PromptKind::MsgBox);
-    QCOMPARE(asked.size(), qsizetype(questions));
+    QCOMPARE(asked.size(), askedAbout.size());
+    // Each question names the clause its answer decides on.
+    for (qsizetype i = 0; i < asked.size(); ++i)
+        QVERIFY2(asked.at(i).text.contains(QStringLiteral("'%1'").arg(askedAbout.at(i))),
+                 qPrintable(asked.at(i).text));
     QCOMPARE(asked.first().text,
              QStringLiteral("Please confirm that you wish to remove the clause \"Match if 'Subject' contains 'a'\"."));
     QCOMPARE(asked.first().buttons, (QStringList{"&Remove", "&All Selected", "&Don't Remove"}));
     QCOMPARE(asked.first().checkText, QStringLiteral("Don't ask me this again"));
     // The default is the button that keeps the clause, so a hasty Enter removes nothing.
     QCOMPARE(asked.first().defaultButton, 3);
+    QCOMPARE(bool(Config::getInt(ConfigKey::DisabledConfirmations) & 0x80), silenced);
+}
+
+void TestEntryLists::removalOfActions_data()
+{
+    removal_data();
+}
+
+// The answers mean the same for actions as for clauses.
+void TestEntryLists::removalOfActions()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, askedAbout);
+    QFETCH(bool, silenced);
+    FilterActionList list({action("a"), action("b"), action("c")}, nullptr);
+    selectRows(list.listView(), {0, 1, 2});
+    queueAnswers(answers);
+    list.removeButton()->click();
+    QStringList kept;
+    const FilterActions remaining = list.actions();
+    for (const FilterAction &a : remaining)
+        kept << a.argument();
+    QCOMPARE(kept, left);
+    QCOMPARE(prompts->requests(PromptKind::MsgBox).size(), askedAbout.size());
     QCOMPARE(bool(Config::getInt(ConfigKey::DisabledConfirmations) & 0x80), silenced);
 }
 
@@ -239,12 +347,125 @@
     QCOMPARE(states(), (QList<bool>{false, false, true, false, false}));
     selectRows(list.listView(), {1});
     QCOMPARE(states(), (QList<bool>{true, true, true, true, true}));
+    // With the selection gone, only adding is left again.
+    selectRows(list.listView(), {});
+    QCOMPARE(states(), (QList<bool>{false, false, true, false, false}));
     selectRows(list.listView(), {0, 1});
     // Moving needs exactly one selected row, while removing and editing also work on several.
     QCOMPARE(states(), (QList<bool>{false, false, true, true, true}));
     // Two rows selected: two editors, one on each.
     list.editButton()->click();
     QCOMPARE(list.findChildren<FilterClauseEditor *>().size(), qsizetype(2));
+}
+
+// A new clause goes to the end even when the row filled last no longer stands there.
+void TestEntryLists::newClauseGoesLast()
+{
+    FilterCriteriaList list({clause(FilterConj::And, "a"), clause(FilterConj::Or, "b")}, nullptr);
+    runStep(list, QStringLiteral("up 1"));
+    list.addButton()->click();
+    const QList<FilterClauseEditor *> editors = shownEditors(list);
+    QVERIFY(editors.size() == 1 && editors.first()->orButton());
+    editors.first()->placeButton(FilterClauseEditor::SubjectPlace)->click();
+    editors.first()->orButton()->click();
+    acceptWith(editors.first(), QStringLiteral("c"));
+    QCOMPARE(values(list.criteria()), (QStringList{"b", "a", "c"}));
+    QCOMPARE(openings(list.listView()), (QStringList{"Match if", "AND", "OR"}));
+}
+
+void TestEntryLists::editedClause_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("conjunction");  // the button clicked; 0 leaves the choice alone
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("first row") << 0 << 0 << QStringList{"z", "b", "c"}
+                               << QStringList{"Match if", "OR", "AND"};
+    QTest::newRow("value only") << 1 << 0 << QStringList{"a", "z", "c"}
+                                << QStringList{"Match if", "OR", "AND"};
+    QTest::newRow("Or to And") << 1 << int(FilterConj::And) << QStringList{"a", "z", "c"}
+                               << QStringList{"Match if", "AND", "AND"};
+    QTest::newRow("And to Or") << 2 << int(FilterConj::Or) << QStringList{"a", "b", "z"}
+                               << QStringList{"Match if", "OR", "OR"};
+}
+
+// An accepted editor changes its own row where it stands and leaves the others alone.
+void TestEntryLists::editedClause()
+{
+    QFETCH(int, row);
+    QFETCH(int, conjunction);
+    QFETCH(QStringList, order);
+    QFETCH(QStringList, shown);
+    FilterCriteriaList list(threeClauses(), nullptr);
+    selectRows(list.listView(), {row});
+    list.editButton()->click();
+    FilterClauseEditor *editor = editorOn(list, threeClauses().at(row).value);
+    QVERIFY(editor);
+    // Only the first row's editor offers no conjunction.
+    QCOMPARE(editor->andButton() == nullptr, row == 0);
+    if (conjunction == FilterConj::And)
+        editor->andButton()->click();
+    else if (conjunction == FilterConj::Or)
+        editor->orButton()->click();
+    acceptWith(editor, QStringLiteral("z"));
+    QCOMPARE(values(list.criteria()), order);
+    QCOMPARE(openings(list.listView()), shown);
+}
+
+void TestEntryLists::abandonedEditorChangesNothing()
+{
+    const FilterClauseList stored = threeClauses();
+    FilterCriteriaList list(stored, nullptr);
+    selectRows(list.listView(), {1});
+    list.editButton()->click();
+    FilterClauseEditor *editor = editorOn(list, QStringLiteral("b"));
+    QVERIFY(editor && editor->andButton());
+    editor->andButton()->click();
+    editor->valueEdit()->setText(QStringLiteral("z"));
+    editor->reject();
+    QCOMPARE(list.criteria(), stored);
+
+    // An abandoned new clause leaves no row behind.
+    list.addButton()->click();
+    const QList<FilterClauseEditor *> editors = shownEditors(list);
+    QCOMPARE(editors.size(), qsizetype(1));
+    editors.first()->valueEdit()->setText(QStringLiteral("z"));
+    editors.first()->reject();
+    QCOMPARE(list.criteria(), stored);
+}
+
+// The editor belongs to the row, not to the place the row had when the editor opened.
+void TestEntryLists::editorFollowsMovedRow()
+{
+    FilterCriteriaList list(threeClauses(), nullptr);
+    selectRows(list.listView(), {1});
+    list.editButton()->click();
+    FilterClauseEditor *editor = editorOn(list, QStringLiteral("b"));
+    QVERIFY(editor);
+    runStep(list, QStringLiteral("up 1"));
+    acceptWith(editor, QStringLiteral("z"));
+    QCOMPARE(values(list.criteria()), (QStringList{"z", "a", "c"}));
+    QCOMPARE(openings(list.listView()), (QStringList{"Match if", "AND", "AND"}));
+    // Back in second place, the row shows the Or it was opened with.
+    runStep(list, QStringLiteral("down 0"));
+    QCOMPARE(openings(list.listView()), (QStringList{"Match if", "OR", "AND"}));
+}
+
+// Removing one row closes its editor only; the other one still reaches its own row.
+void TestEntryLists::editorOfOtherRowStays()
+{
+    FilterCriteriaList list({clause(FilterConj::And, "a"), clause(FilterConj::Or, "b")}, nullptr);
+    selectRows(list.listView(), {0, 1});
+    list.editButton()->click();
+    QPointer<FilterClauseEditor> gone = editorOn(list, QStringLiteral("a"));
+    QPointer<FilterClauseEditor> kept = editorOn(list, QStringLiteral("b"));
+    QVERIFY(gone && kept);
+    runStep(list, QStringLiteral("remove 0"));
+    QTRY_VERIFY(!gone || !gone->isVisible());
+    QVERIFY(kept && kept->isVisible());
+    acceptWith(kept, QStringLiteral("z"));
+    QCOMPARE(values(list.criteria()), QStringList{"z"});
+    QCOMPARE(openings(list.listView()), QStringList{"Match if"});
 }
 
 // An editor whose row was removed closes, and nothing it held reaches the list.
